The gap edits in the Align window repeat the same steps by hand. Four of them look up the first selected residue and show a message when there is none. Three places spell out which characters count as an empty cell. The relinking, scroll range and redraw after an edit are written twice. A change to any of these rules has to be made in several places, and a missed copy would make similar commands behave differently. Please state each of these rules once, with no change in behaviour, including the message texts and the beeps.

Three small rules are copied across these functions. The first is the selection rule: `EditLayerGap`, `EditModelGap`, `EditTemplateGap` and `EditGapColumn` each call `FirstSelected`, compare the result with `kNone`, call `ShowMessage` and return. The second is the blank rule: a cell is empty when `AlignmentCharAt` answers '-' or ' '. The third is the closing sequence of `LinkChains` in multimer mode, `SetAlignScrollRange` and the 0x4 bit in `redrawFlags`.

None of the copies is wrong today, so the weakness is in maintenance. The blank rule already appears in two forms: `ColumnZeroNearlyEmpty` and `IsColumnUsedByTemplates` test `c == '-' || c == ' '`, while `EditGapColumn` tests the negation, `ch != '-' && ch != ' '`. If another character ever had to count as empty, someone would have to find both forms and convert one into the other correctly. The closing sequence has a similar risk, because a step added to `Finish` for every edit could easily be forgotten in `EditGapColumn`.

For the selection rule I add `SelectedOrMessage`, which takes the layer and the message, shows the message when `FirstSelected` finds nothing, and returns the index either way. The caller still has to stop by itself, so each edit keeps a one-line `if (s == kNone) return;`. I prefer that to a macro that hides the return, because the early exit stays visible in the function it leaves.

The message is a parameter because the texts are not identical. Three edits use `kSelectFirst`, which probably differs from the text in `EditTemplateGap` only in the capital of "Align window". Using one constant for all four would be shorter, but it would change what the user reads, and this task is meant to leave every text alone. `EditTemplateGap` therefore passes its own literal, character for character.

The comparison must stay against `kNone` and not against zero, because index 0 is a valid selected group. `EditGapColumn` shows why this matters: with nothing selected it shows the message, but with group 0 selected it goes on to `if (s == 0) return Refuse();` and beeps. Both outcomes remain separate, since `SelectedOrMessage` passes index 0 through unchanged and speaks only for `kNone`.

For the blank rule I add `IsBlankAt(layer, column)`. It holds its own cursor, set to 0 on each call, which is what all three loops already do for every layer they visit. The contract of `AlignmentCharAt` is that a caller starts a row with the cursor at 0 and passes it on along the row. These loops read one column from each of several rows, so there is nothing to pass on, and hiding the cursor loses nothing.

I considered going further and sharing one counting loop between `ColumnZeroNearlyEmpty` and `IsColumnUsedByTemplates`. They look alike, but the first counts every layer and returns `blank == lastLayerIndex`, while the second skips layers flagged `kLayerRawSequence` and returns `blank != lastLayerIndex`. A shared loop would need a flag for the filter, and the reader would then have to work out what each combination means. Sharing only the test for a single cell removes the repeated rule and leaves each function's own arithmetic in plain view.

For the closing sequence I add `RelinkAndRedraw`, and `Finish` calls it before deciding whether to thread the model again. `EditGapColumn` calls it directly. It cannot simply call `Finish`, because its comment explains that all layers move together, residues keep their partners, and the model is deliberately not threaded again. A boolean parameter on `Finish` would also work, but two functions make the difference readable at the call. The order stays the same: chains are linked first, then the scroll range is set, then the redraw bit.

Take `EditGapColumn(-1)` with three layers loaded, so `lastLayerIndex` is 2, and the model's selected residue at column 5. If column 4 reads '-', ' ' and 'G' in layers 0, 1 and 2, the present loop accepts the first two and refuses at the third, because 'G' is neither '-' nor ' '. With the new loop, `IsBlankAt` gives true, true and false, so the refusal comes at the same layer. If all three cells are '-', both versions reach `ShiftAlignmentColumns(-1, 5, kAllLayers)`.

The two counting functions also give the same answers. For three layers showing '-', '-' and 'M' at column 0, `blank` ends at 2, which equals `lastLayerIndex`, so `ColumnZeroNearlyEmpty` is true before and after. For two templates and one raw sequence, `IsColumnUsedByTemplates` counts 1 when one template shows 'A' and the other '-', and 1 != 2 gives true. When both templates show '-', it counts 2 and gives false.

No signature changes, so the keyboard handler that calls these edits is unaffected, and the three helpers are for use inside this file only. The timing of side effects is also preserved. In `EditModelGap` and `EditTemplateGap` the early return still comes before `DropHBonds(model)`, so an edit that fails for lack of a selection keeps the model's H-bond table. `ShowMessage` still receives `false` as its second argument, so the alert does not end the program.

The existing tests already run the gap, shift and column edits and check `IsColumnUsedByTemplates` for a false and a true case, so they should pass as they stand. Two more cases would be worth pinning down. One is a call to each of the four edits with nothing selected, expecting one message with the right text and unchanged columns. The other is a column deletion where only the last layer has a residue in the way, expecting a refusal with no column moved. Both describe present behaviour, so they would hold before and after this work.

@@ -57,23 +57,41 @@
   L.alignLength = uint16_t(L.alignLength + delta);
 }
 
+// The layer's first selected group. Without one it shows message and returns kNone, on which the
+// caller has to stop.
+uint16_t SelectedOrMessage(short layer, const char *message) {
+  const uint16_t s = FirstSelected(layer);
+  if (s == kNone) ShowMessage(message, false);
+  return s;
+}
+
+// True when layer shows no residue at column. Each call reads a single column, so the cursor
+// starts at 0 as for a new row.
+bool IsBlankAt(short layer, short column) {
+  int16_t cursor = 0;
+  const char c = AlignmentCharAt(layer, column, &cursor);
+  return c == '-' || c == ' ';
+}
+
 // True when every layer but one shows no residue at column 0.
 bool ColumnZeroNearlyEmpty() {
   int blank = 0;
-  for (short l = 0; l <= lastLayerIndex; l++) {
-    int16_t cursor = 0;
-    const char c = AlignmentCharAt(l, 0, &cursor);
-    if (c == '-' || c == ' ') blank++;
-  }
+  for (short l = 0; l <= lastLayerIndex; l++)
+    if (IsBlankAt(l, 0)) blank++;
   // lastLayerIndex is one less than the number of layers, so equality means exactly one layer has
   // something at column 0; a column blank in all layers gives false.
   return blank == lastLayerIndex;
 }
 
-void Finish() {
+// What follows any change of columns, whether or not residues changed partners.
+void RelinkAndRedraw() {
   if (multimerMode) LinkChains();
   SetAlignScrollRange();
   redrawFlags |= 0x4;
+}
+
+void Finish() {
+  RelinkAndRedraw();
   // The model is threaded again only when there is one and the service settings ask for it, as its
   // residues may now face other template residues.
   const short model = ModelLayer();
@@ -87,11 +105,8 @@
 
 void EditLayerGap(short layer, short delta) {
   if (!Loaded(layer)) return;
-  const uint16_t s = FirstSelected(layer);
-  if (s == kNone) {
-    ShowMessage(kSelectFirst, false);
-    return;
-  }
+  const uint16_t s = SelectedOrMessage(layer, kSelectFirst);
+  if (s == kNone) return;
   const Layer &L = layerTable[layer];
   const int16_t c = L.groups[s]->alignColumn;
   // Deleting needs a free column on the left: with the previous group at 4 and the selected one at
@@ -106,11 +121,8 @@
 void EditModelGap(short delta) {
   const short model = ModelLayer();
   if (model < 0) return;
-  const uint16_t s = FirstSelected(model);
-  if (s == kNone) {
-    ShowMessage(kSelectFirst, false);
-    return;
-  }
+  const uint16_t s = SelectedOrMessage(model, kSelectFirst);
+  if (s == kNone) return;
   const Layer &M = layerTable[model];
   const int16_t c = M.groups[s]->alignColumn;
   DropHBonds(model);
@@ -133,12 +145,10 @@
 void EditTemplateGap(short delta) {
   const short model = ModelLayer();
   if (model < 0 || !Loaded(referenceLayer)) return;
-  const uint16_t s = FirstSelected(referenceLayer);
-  if (s == kNone) {
-    ShowMessage("Before inserting or deleting a gap, you must select an aa in the Align window by clicking on it",
-                false);
-    return;
-  }
+  const uint16_t s = SelectedOrMessage(
+      referenceLayer,
+      "Before inserting or deleting a gap, you must select an aa in the Align window by clicking on it");
+  if (s == kNone) return;
   const Layer &R = layerTable[referenceLayer];
   int16_t c = R.groups[s]->alignColumn;
   DropHBonds(model);
@@ -202,29 +212,21 @@
 void EditGapColumn(short delta) {
   const short model = ModelLayer();
   if (model < 0) return;
-  const uint16_t s = FirstSelected(model);
-  if (s == kNone) {
-    ShowMessage(kSelectFirst, false);
-    return;
-  }
+  const uint16_t s = SelectedOrMessage(model, kSelectFirst);
+  if (s == kNone) return;
   if (s == 0) return Refuse();
   const int16_t c = layerTable[model].groups[s]->alignColumn;
   if (delta < 0) {
     if (c <= 0) return Refuse();
     // A column may go only if it is blank in each layer, since the shift below moves them all over
     // it.
-    for (short l = 0; l <= lastLayerIndex; l++) {
-      int16_t cursor = 0;
-      const char ch = AlignmentCharAt(l, short(c - 1), &cursor);
-      if (ch != '-' && ch != ' ') return Refuse();
-    }
+    for (short l = 0; l <= lastLayerIndex; l++)
+      if (!IsBlankAt(l, short(c - 1))) return Refuse();
   }
   // All layers move together, so residues keep their partners; that is why the H-bond table is
   // kept and the model is not threaded again.
   ShiftAlignmentColumns(delta, c, kAllLayers);
-  if (multimerMode) LinkChains();
-  SetAlignScrollRange();
-  redrawFlags |= 0x4;
+  RelinkAndRedraw();
 }
 
 bool HideUnalignedModelResidues() {
@@ -274,9 +276,7 @@
   int blank = 0;
   for (short l = 0; l <= lastLayerIndex; l++) {
     if (layerTable[l].flags & kLayerRawSequence) continue;
-    int16_t cursor = 0;
-    const char c = AlignmentCharAt(l, column, &cursor);
-    if (c == '-' || c == ' ') blank++;
+    if (IsBlankAt(l, column)) blank++;
   }
   return blank != lastLayerIndex;
 }
